The table-driven drag test can only replay pointer moves and releases after one fixed opening press. A script therefore cannot say what happens when the pointer is pressed again after a release, or when the grab is taken away, and an unknown step quietly acts as a release. Please let the scripts describe repeated presses and broken grabs. Cover a second drag with its own starting point, a second press that stays under the threshold, and a grab broken during and before a drag. Each drag must be reported as ended exactly once, since callers act on that report.

The parameterised test replays a script of steps against a DragTracker and compares three results: how often the start callback runs, how often a drag is reported as ended, and the last window origin that came back. A step has a kind, 'm' for motion or 'u' for release, and a root point. The opening press at {100, 100} with the window at {500, 300} happens at most once, before the loop and only for an enabled tracker, so every script describes at most one press.

That is narrower than the tracker's interface. DragTracker also has press, which takes a window origin and returns true when it ends a leftover drag, and grabBroken, which returns true when a drag must be reported as ended. DraggableRegion has handlers for press, motion, release and broken grabs, and it probably forwards each of them to the tracker. The interesting mistakes lie in the order of those calls: a second press that keeps the first press's reference point, or a drag reported once by the broken grab and again by a later release.

The loop also has an awkward property. It checks for 'm' and sends everything else to release. If I simply wrote a script with a press step in it, the loop would call release for that step and say nothing. So the vocabulary has to grow together with the dispatch, and a kind that the loop does not know should fail the test.

Take the script release, press at {200, 200} with the window at {600, 400}, motion to {203, 200}, release. With the present loop, a 'p' step is just another release. The tracker is no longer pressed, so the motion should do nothing and the counts come out as 0 starts and 0 ends. Those are the numbers I would expect, yet no second press was ever made. With the new loop, the press really happens and the motion is 3 points from it, so the result is again 0 and 0, but now it means something: measured from the first press, the same motion is 103 points to the right and would start a drag.

The second example is a full drag after an earlier one. The first motion goes to {110, 100} and starts a drag, and the release ends it. A stray motion to {150, 150} follows while nothing is held. Then comes a press at {200, 200} with the window at {600, 400}, motions to {210, 200} and {220, 210}, and a release. The last motion is 20 right and 10 down of the second press, so the window should go to {620, 410}, with 2 starts and 2 ends. If the stray motion were taken for a drag, the start count would be 3.

For the broken grab, the script drags to {110, 100} and {120, 100}, which puts the window at {520, 300}. It then breaks the grab, moves to {150, 150} and finally releases. The expected result is 1 start, 1 end and {520, 300}. The later release matters because a button can still come up after the grab is gone, and it must not count as a second end. The move in between shows that the window no longer follows the pointer.

A grab broken before any drag is the opposite case. The pointer has moved only 3 points, so there is nothing to report, and both counts stay 0 with no origin. Without this case, a grabBroken that always returned true would satisfy the script that breaks a running drag.

I considered writing each sequence as its own standalone test. That would repeat the counting callback, the end counter and the origin bookkeeping four times, although the table already has all of them. Extending Step keeps each sequence as one row of data. Step needs a window origin for presses, and I give that member a default initialiser, so the existing two-part steps keep their form and meaning.

A switch on the kind suits four actions better than a longer if chain. The motion body can stay as it is, including the rule that a move without a result leaves the last origin standing. The press, release and broken grab branches all feed the same ends counter, because all three calls return true for the same reason: an end has to be reported. A press that wrongly claimed a leftover drag would therefore show up as one end too many.

The disabled case needs care. Today a disabled tracker skips motions and receives only the release, and the comment before the loop says so. I move that check ahead of the dispatch and let through only 'u', so disabledNeverMoves still skips its motion to {150, 150} and still performs its release.

The tracker's state between steps is worth checking as well, because the final counts could hide a wrong intermediate state. After a press, pressed() must be true, and after a release it must be false. After any step other than a motion, isDragging must be false. I make no pressed() check straight after a broken grab; the ignored move in that script covers what matters there. I also avoid relying on what the motion that starts a drag returns: every script that expects an origin has a further motion after the start.

The comments have to follow. The description of the test names only moves and releases as scripted steps, so it must mention scripted presses and broken grabs, and the file's opening line should list them too. The note above the table explains its numbers, so I extend it with the arithmetic of the second press. The expectations of the five existing cases remain as they are, since nothing about a single press changes.

@@ -1,4 +1,5 @@
-// The window drag of a draggable region: threshold, following the pointer, declined starts, stale drags.
+// The window drag of a draggable region: threshold, following the pointer, declined starts, repeated presses,
+// broken grabs, stale drags.
 #include "controls/DraggableRegion.hpp"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,15 @@
 
 namespace {
 
-// Replays scripted pointer moves and releases on a DragTracker and counts how often a drag starts
+// Replays scripted presses, moves, releases and broken grabs on a DragTracker and counts how often a drag starts
 // and ends and where the window was last sent. The press records the pointer and the window
 // origin, and later moves shift that origin by the pointer's distance from the press. Past the
 // threshold, motion calls the start callback, which accepts the drag by setting isDragging; until
 // it does, no origin comes back.
 struct Step {
-    char kind; // 'm' motion, 'u' release
+    char kind; // 'p' press, 'm' motion, 'u' release, 'b' broken grab
     Point root;
+    Point window = {}; // the window origin at a press, unused by the other kinds
 };
 
 struct DragCase {
@@ -39,17 +41,33 @@
     // itself, so a disabled tracker gets only the release.
     if (t.enabled) t.press({100, 100}, {500, 300});
     for (const auto& s : c.steps) {
-        if (s.kind == 'm') {
-            if (!t.enabled) continue;
+        if (!t.enabled && s.kind != 'u') continue;
+        switch (s.kind) {
+        case 'p':
+            if (t.press(s.root, s.window)) ++ends;
+            EXPECT_TRUE(t.pressed());
+            break;
+        case 'm': {
             auto to = t.motion(s.root, [&] {
                 ++starts;
                 if (!c.declineStart) t.isDragging = true;
             });
             // Moves without a result leave the last origin standing.
             if (to) origin = to;
-        } else if (t.release()) {
-            ++ends;
+            break;
         }
+        case 'u':
+            if (t.release()) ++ends;
+            EXPECT_FALSE(t.pressed());
+            break;
+        case 'b':
+            if (t.grabBroken()) ++ends;
+            break;
+        default:
+            FAIL() << "unknown step kind '" << s.kind << "'";
+        }
+        // Only a motion may leave a drag running; any other step has ended it.
+        if (s.kind != 'm') EXPECT_FALSE(t.isDragging);
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(ends, c.ends);
@@ -59,6 +77,9 @@
 // The axes are judged apart: {104, 104} is over 5 away in a straight line yet starts nothing,
 // while 5 to the left does. Pointer {80, 130} is 20 left and 30 down of the press, giving {480,
 // 330}. A declined start is asked again at the next move, hence two starts and no end.
+// A second press at {200, 200} with the window at {600, 400} is measured on its own: {203, 200} is
+// only 3 away from it, though 103 right of the first press, and {220, 210} gives {620, 410}.
+// A broken grab ends a running drag once: the release that still follows reports nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragTrackerTest,
     testing::Values(DragCase{"underThreshold", true, false, {{'m', {104, 104}}, {'u', {}}}, 0, 0, std::nullopt},
@@ -76,12 +97,46 @@
                              1,
                              1,
                              Point{500, 290}},
+                    DragCase{"secondPressDragsFromItsOwnOrigin",
+                             true,
+                             false,
+                             {{'m', {110, 100}},
+                              {'u', {}},
+                              {'m', {150, 150}},
+                              {'p', {200, 200}, {600, 400}},
+                              {'m', {210, 200}},
+                              {'m', {220, 210}},
+                              {'u', {}}},
+                             2,
+                             2,
+                             Point{620, 410}},
+                    DragCase{"secondPressUnderThreshold",
+                             true,
+                             false,
+                             {{'u', {}}, {'p', {200, 200}, {600, 400}}, {'m', {203, 200}}, {'u', {}}},
+                             0,
+                             0,
+                             std::nullopt},
                     DragCase{"disabledNeverMoves", false, false, {{'m', {150, 150}}, {'u', {}}}, 0, 0, std::nullopt},
                     DragCase{"declinedStartStaysPut",
                              true,
                              true,
                              {{'m', {110, 100}}, {'m', {120, 100}}, {'u', {}}},
                              2,
+                             0,
+                             std::nullopt},
+                    DragCase{"brokenGrabEndsTheDragOnce",
+                             true,
+                             false,
+                             {{'m', {110, 100}}, {'m', {120, 100}}, {'b', {}}, {'m', {150, 150}}, {'u', {}}},
+                             1,
+                             1,
+                             Point{520, 300}},
+                    DragCase{"brokenGrabBeforeADragReportsNothing",
+                             true,
+                             false,
+                             {{'m', {103, 100}}, {'b', {}}, {'u', {}}},
+                             0,
                              0,
                              std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
